Section exports say too little when something goes wrong or looks odd. A PNG whose painting fails is still saved and reported as a success, although the SVG export already refuses in that case. An SVG whose size cannot be restated in pixels goes out with no hint, and so does a CSV of a section without cells. Please make the PNG case fail with a reason, and log a warning for the other two. A successful export should also be able to log its dimensions, including how many pixels a cell gets, but stay quiet by default.

The weakest spot is the raster branch of `writePicture()`. It constructs a `QPainter` directly on the image, paints, calls `painter.end()` and ignores what that returns. If the painter never becomes active, the paint calls have no effect, and the image still goes to `SafeFileWriter::writeImage()`. That function can only judge whether the file was written, so the user gets a successful save of a picture that nobody drew.

I use `painter.begin(&image)` instead and keep its result in `drawn`, then take the result of `painter.end()` once the painting is done. When either is false, the function sets `error` if the caller gave one, and returns false before any file is touched. The sentence is the one that the SVG path uses, so a failed `out.png` gives "out.png could not be written: the drawing could not be made." Today the same situation goes on to `writeImage()` and normally returns true. The Python binding, the batch tool and the cross-section dock all pass an error string, so the reason reaches them without further work.

The second gap is in `pixelSized()`. It returns the bytes unchanged when the opening tag is incomplete, and the two `replace()` calls do nothing when their attribute is missing. Take a 640 x 480 drawing whose tag reads `<svg width="180mm" viewBox="0 0 640 480"`. The width becomes 640, no height is stated, and nothing records that half of the job was skipped. With the new check the output bytes are the same, but a warning says that the tag lacks a width or height. A tag with both attributes, which is what `QSvgGenerator` should write for a valid size, produces no warning.

I considered making those SVG cases hard failures and decided against it. The drawing itself is intact, and only the size at which a reader opens it is in doubt, so refusing the file would cost the user more than the defect does. A warning fits that better. The warning does not carry the path, because `pixelSized()` only receives the bytes and the size. When debug messages are on, the line for the finished export follows in the same category and names the file.

For the CSV, a section with zero width or height still produces a file and a true result. I keep that, since callers may rely on it, but I log a warning with the path once the write succeeds. A section 0 cells wide and 5 cells high therefore still returns true, and the log now explains why the file holds no material ids.

Successful exports get a debug message. For a picture it gives the pixel size, `layout.pixelsPerMicrometre` and the extent of one cell in pixels. The last value is the useful one: at 25 pixels per micrometre, a `uCell` of 0.01 gives 0.25 pixels, so about four columns compete for one pixel of a PNG and thin layers can vanish. For a CSV the message gives the byte count and the grid dimensions. I do not raise a warning for small cells, because fine grids are probably common and the message would become noise.

All messages go through one logging category, `model.metrology.sectionexport`, with `QtWarningMsg` as its threshold. Plain `qDebug()` would print on every export, which is unwelcome in a command-line tool whose output may be read by scripts. With the threshold, the debug lines stay off until a rule such as `model.metrology.sectionexport.debug=true` enables them, while warnings appear by default. `QLoggingCategory` belongs to Qt Core, so the build needs no new dependency.

A test should confirm that ordinary PNG, SVG and CSV exports still succeed and emit no warning. Another should write a section without cells as CSV, expect true, and match the warning with `QTest::ignoreMessage()`. The failed raster painter is hard to provoke through the public functions, so I would check that branch by reading it against the SVG one.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgGenerator>
@@ -21,6 +22,10 @@
 namespace Metrology {
 
 namespace {
+
+// Warnings show by default; the debug messages about finished exports stay off until a logging
+// rule such as "model.metrology.sectionexport.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcSectionExport, "model.metrology.sectionexport", QtWarningMsg)
 
 QByteArray number(double v)
 {
@@ -37,13 +42,20 @@
     // are returned unchanged.
     const int start = svg.indexOf("<svg ");
     const int end = start < 0 ? -1 : svg.indexOf('>', start);
-    if (end < 0)
+    if (end < 0) {
+        qCWarning(lcSectionExport) << "A section's SVG has no complete <svg> tag; its size is not stated in pixels.";
         return svg;
+    }
     QString head = QString::fromUtf8(svg.mid(start, end - start));
     // The leading whitespace is part of the match and is restored by \1, so attributes such as
     // stroke-width stay untouched. For example, a 640 x 480 drawing gets width="640" height="480".
     static const QRegularExpression width(QStringLiteral("(\\s)width=\"[^\"]*\""));
     static const QRegularExpression height(QStringLiteral("(\\s)height=\"[^\"]*\""));
+    // A missing attribute is not added: the drawing is still good, only its opening size is in doubt.
+    if (!head.contains(width) || !head.contains(height)) {
+        qCWarning(lcSectionExport) << "The <svg> tag of a section lacks a width or height; its size of"
+                                   << size.width() << "x" << size.height() << "pixels is not fully stated.";
+    }
     head.replace(width, QStringLiteral("\\1width=\"%1\"").arg(size.width()));
     head.replace(height, QStringLiteral("\\1height=\"%1\"").arg(size.height()));
     return svg.left(start) + head.toUtf8() + svg.mid(end);
@@ -112,10 +124,25 @@
                              .arg(size.width()).arg(size.height());
             return false;
         }
-        QPainter painter(&image);
-        SectionPicture::paint(painter, section, layout, options);
-        painter.end();
+        QPainter painter;
+        bool drawn = painter.begin(&image);
+        if (drawn) {
+            SectionPicture::paint(painter, section, layout, options);
+            drawn = painter.end();
+        }
+        if (!drawn) {
+            if (error)
+                *error = QStringLiteral("%1 could not be written: the drawing could not be made.").arg(path);
+            return false;
+        }
         result = Util::SafeFileWriter::writeImage(image, path);
+    }
+    // The extent of a cell tells whether a PNG can show each one: below one pixel, neighbours merge.
+    if (result) {
+        qCDebug(lcSectionExport) << path << "written:" << size.width() << "x" << size.height() << "pixels at"
+                                 << layout.pixelsPerMicrometre << "pixels per um, one cell being"
+                                 << layout.pixelsPerMicrometre * section.uCell << "x"
+                                 << layout.pixelsPerMicrometre * section.vCell << "pixels";
     }
     // The result converts to bool for success and carries the reason in result.error when it
     // fails.
@@ -158,6 +185,12 @@
     const Util::SafeFileWriter::Result result = Util::SafeFileWriter::write(path, [&](QIODevice &device) {
         return device.write(text) == text.size();
     });
+    if (result) {
+        if (section.width == 0 || section.height == 0)
+            qCWarning(lcSectionExport) << path << "holds no material ids: the section has no cells.";
+        qCDebug(lcSectionExport) << path << "written:" << text.size() << "bytes for" << section.width << "x"
+                                 << section.height << "cells";
+    }
     if (!result && error)
         *error = QStringLiteral("%1 could not be written: %2").arg(path, result.error);
     return bool(result);
